The slot layout checks each record a machine with a single slot. They would still pass if the live source gave one slot's layout, codes or address to another slot in the same SMBIOS table. Real tables list several slots. I want the slot tests to cover machines with several different slots and to check that each slot node reports its own values in node order. This should include the rack server's four slots, slots renamed because their designations repeat, and the numbers and addresses of kernel slots. Existing checks stay, and only this test file changes.

The layout checks rest on one helper, layoutOf. It records a machine whose SMBIOS table holds one slot and the end marker, points the live source at it, and returns the PropType of the first slot node. That answers one question well: which ConnectorLayout a given slot type and data bus width produce.

What it cannot show is whether the values stay with the right slot once a table holds more than one. With a single slot, the first structure, the last structure and the right structure are all the same one. If the source kept a width from an earlier slot, or read every node's fields from the first structure, each layoutOf check would still pass. Nothing suggests that the source does this today, but the tests would not notice if it started to.

Take the Gen 5 x16 type, 0xC3 with bus width 0x0D, and the PCIe x1 type, 0xA6 with bus width 0x08. With the present helper they live in two separate machines and give 23 and 19. If both stood in one table and the source reused the first slot's width, the second node would wrongly report 23. The present helper has no way to describe that table, because it accepts one SystemSlot and returns one number.

So the first thing I need is a way to record several slots and read back one property from all of them. I add layoutsOf, which takes a vector of SystemSlot, writes the slots in that order followed by the end marker, and returns the PropType of every slot node. For a table with the five PCIe widths from x16 down to x1, the expected answer is 23, 22, 21, 20, 19. A source that reused the first width would answer 23 five times, and the comparison would fail.

layoutOf then becomes a thin call to layoutsOf with one slot, taking the first element. The table it writes is the same as today: one slot, the end marker, and no chassis structure. The result is still the first node's PropType, and at(0) still throws if there is no slot node. The existing calls therefore keep their meaning and their expected numbers, and the table is built in one place only.

Reading a property across all slots is useful beyond layouts, so I split that part into numbersOf and textsOf. Both walk nodesOf(SlotNode) and collect an optional per node. Keeping the optional matters, because 0 is a legitimate layout, the one given to unknown types. A node without the property has to look different from a node that holds 0. Comparing whole vectors also checks the node count, so a missing or extra slot node fails the check.

An alternative is to fetch each slot with nodeNamed and compare its fields one by one. For the layout tables that works poorly, because slotOfType gives every slot the same designation, and the source renames duplicates. The checks would then depend on the renaming rule as well as on the layout. Comparing by position avoids this, and the table order of slot nodes is something the suite already relies on.

I also consider putting the two readers into the shared testing header beside namesOf and pathsOf. They would then need a node type parameter, and as far as this change goes, only slot tests need them. Keeping them local with SlotNode fixed makes the calls short and leaves the other live-source tests alone.

For types that name no width, the bus width byte decides, so the useful table repeats a single type and varies only that byte. With type 0xA5 and the codes 0x08 to 0x0E in order, I expect 19, 20, 21, 22, 18, 23, 24. The 18 in the middle belongs to the x12 code 0x0C, which has no width layout of its own and falls back to plain PCIe. Its position is deliberate: it follows an x8 slot and precedes an x16 slot, so a width carried over from the previous slot would show up as 22.

A second table mixes the families: PCI, PCIe x1, PCI-X, ISA, Other, an undefined code, and a Gen 4 type without any width. The expected layouts are 16, 19, 17, 7, 1, 0 and 18. Every neighbouring pair differs, so a value leaking from one slot to the next changes the result. In these tables, whenever a type names a width, I keep its bus width byte in agreement with it, so the checks do not introduce a rule about conflicting bytes.

The recorded rack server is a realistic case, because its four slots differ in type, usage, id and address. Its table gives the types 0xB6, 0xB5, 0xB1 and 0x26, the usages 4, 3, 3 and 4, and the slot ids 1 to 4. The first and last slots carry a bus address, and the two in the middle carry none. I therefore expect the addresses 0000:3b:00.0, nothing, nothing, and 0000:5e:00.0. That arrangement also catches an address that is carried over into a slot without one. The layouts are 23, 22, 22 and 23.

Renaming is another point where values could drift. When two slots are both called "Riser" and a third is called "Riser (2)", the second becomes "Riser (3)" and the third keeps its own designation. The names therefore no longer follow the order a reader might guess, and sorting by name would swap the last two nodes. I give the three slots the ids 4, 5 and 6 and expect exactly that sequence next to the names, so that a rename is shown to leave the slot number with its own node.

The kernel slots need only two more expectations in the test that already records them. The lines there check that the slot called "1-1" has no slot number. Reading the numbers together gives 2, 10 and none, and the addresses come out as 0000:3b:00, 0000:af:00 and 0000:5e:00. The machine records slot 10 before slot 2, so this also shows that the numeric ordering moves each slot's address along with its name.

Each reader call makes a fresh selection, so the rack server test reads the recorded files several times. The files do not change between those calls, so every vector has the same node order, and for a handful of slots the extra reads are not worth a more complicated helper. Two short aliases, Numbers and Texts, keep the expected vectors readable inside EXPECT_EQ, where a braced list needs its own parentheses because of the commas.

@@ -19,14 +19,41 @@
   return slot;
 }
 
+using Numbers = std::vector<std::optional<unsigned>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+/// The number \p property of every slot node, in node order; nullopt where a node has none.
+Numbers numbersOf(Properties property) {
+  Numbers numbers;
+  for (const SeenNode &node : nodesOf(SlotNode))
+    numbers.push_back(node.number(property));
+  return numbers;
+}
+
+/// The text \p property of every slot node, in node order; nullopt where a node has none.
+Texts textsOf(Properties property) {
+  Texts texts;
+  for (const SeenNode &node : nodesOf(SlotNode))
+    texts.push_back(node.text(property));
+  return texts;
+}
+
+/// The ConnectorLayouts of a machine with the slots \p slots, in table order.
+Numbers layoutsOf(const std::vector<SystemSlot> &slots) {
+  // The table holds only these slots and the end marker, with no chassis structure. Each slot is
+  // still expected as a slot node, and the results are the PropTypes of those nodes.
+  RecordedMachine machine;
+  SmbiosTable table;
+  for (const SystemSlot &slot : slots)
+    table.add(slot);
+  machine.writeSmbios(table.add(endOfTable()));
+  HX::useLiveMachine(machine.root());
+  return numbersOf(PropType);
+}
+
 /// The ConnectorLayout of a machine with the one slot \p slot.
 std::optional<unsigned> layoutOf(const SystemSlot &slot) {
-  // The table holds only this slot and the end marker, with no chassis structure. The slot is
-  // still expected as the first slot node, and the result is its PropType.
-  RecordedMachine machine;
-  machine.writeSmbios(SmbiosTable().add(slot).add(endOfTable()));
-  HX::useLiveMachine(machine.root());
-  return nodesOf(SlotNode).at(0).number(PropType);
+  return layoutsOf({slot}).at(0);
 }
 
 // The slot id word written by SystemSlot becomes PropSlotNumber, and the designation string
@@ -63,6 +90,19 @@
   EXPECT_EQ(layoutOf(slotOfType(0xC3, 0x0D)), 23u); // Gen 5 x16
 }
 
+// One table with all five widths, widest first: each slot gets the layout of its own type, not
+// that of a neighbour.
+TEST(SlotNode, ConnectorLayoutsOfPcieSlotsInOneTableAreTheirOwn) {
+  EXPECT_EQ(layoutsOf({
+                slotOfType(0xC3, 0x0D), // Gen 5 x16
+                slotOfType(0xBC, 0x0B), // Gen 4 x8
+                slotOfType(0xB4, 0x0A), // Gen 3 x4
+                slotOfType(0xAD, 0x09), // Gen 2 x2
+                slotOfType(0xA6, 0x08), // x1
+            }),
+            (Numbers{23u, 22u, 21u, 20u, 19u}));
+}
+
 // Types without a width take it from the data bus width byte instead. For example, bus 0x0B gives
 // 22, the same as the Gen 4 x8 type.
 TEST(SlotNode, ConnectorLayoutOfAPcieSlotTypeWithoutWidthFollowsTheBusWidth) {
@@ -72,6 +112,21 @@
   EXPECT_EQ(layoutOf(slotOfType(0x26, 0x0D)), 23u); // OCP NIC 3.0, x16 bus
 }
 
+// The same type throughout, so only each slot's own bus width tells the layouts apart. The x12 slot
+// falls back to plain PCIe and does not take over the width of the slot before it.
+TEST(SlotNode, ConnectorLayoutsInOneTableFollowEachSlotsBusWidth) {
+  EXPECT_EQ(layoutsOf({
+                slotOfType(0xA5, 0x08), // x1 bus
+                slotOfType(0xA5, 0x09), // x2 bus
+                slotOfType(0xA5, 0x0A), // x4 bus
+                slotOfType(0xA5, 0x0B), // x8 bus
+                slotOfType(0xA5, 0x0C), // x12 bus: no CIM value
+                slotOfType(0xA5, 0x0D), // x16 bus
+                slotOfType(0xA5, 0x0E), // x32 bus
+            }),
+            (Numbers{19u, 20u, 21u, 22u, 18u, 23u, 24u}));
+}
+
 // When neither the type nor the bus width maps to a width layout, the result falls back to 18,
 // plain PCIe.
 TEST(SlotNode, ConnectorLayoutOfAPcieSlotWithoutAnyWidthIsPlainPcie) {
@@ -100,6 +155,21 @@
   EXPECT_EQ(layoutOf(slotOfType(0x7E, 0x02)), 0u); // not defined
 }
 
+// Slots of different families side by side. Neighbours always differ in layout, so a value carried
+// over from one slot to the next would show.
+TEST(SlotNode, ConnectorLayoutsOfMixedFamiliesInOneTableAreTheirOwn) {
+  EXPECT_EQ(layoutsOf({
+                slotOfType(0x06, 0x05), // PCI
+                slotOfType(0xA6, 0x08), // PCIe x1
+                slotOfType(0x12, 0x06), // PCI-X
+                slotOfType(0x03, 0x04), // ISA
+                slotOfType(0x01, 0x01), // Other
+                slotOfType(0x7E, 0x02), // not defined
+                slotOfType(0xB8, 0x02), // PCIe Gen 4, bus "Unknown"
+            }),
+            (Numbers{16u, 19u, 17u, 7u, 1u, 0u, 18u}));
+}
+
 // The raw slot type and usage bytes are kept as numbers beside the layout.
 TEST(SlotNode, SlotCarriesTheSmbiosCodesAndAddress) {
   RecordedMachine machine;
@@ -112,6 +182,22 @@
   EXPECT_EQ(slot.number(PropSlotUsage), 0x04u);
   EXPECT_EQ(slot.number(PropMaxLinkWidth), 16u);
   EXPECT_EQ(slot.text(PropPCIAddress), "0000:3b:00.0");
+}
+
+// The rack server's four slots differ in type, usage, id and address. Only the first and the last
+// are recorded with a bus address.
+TEST(SlotNode, EachSlotOfATableCarriesItsOwnCodesNumberAndAddress) {
+  RecordedMachine machine;
+  recordRackServer(machine);
+  HX::useLiveMachine(machine.root());
+
+  EXPECT_EQ(numbersOf(PropSlotType), (Numbers{0xB6u, 0xB5u, 0xB1u, 0x26u}));
+  EXPECT_EQ(numbersOf(PropSlotUsage), (Numbers{0x04u, 0x03u, 0x03u, 0x04u}));
+  EXPECT_EQ(numbersOf(PropSlotNumber), (Numbers{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(numbersOf(PropType), (Numbers{23u, 22u, 22u, 23u}));
+  EXPECT_EQ(textsOf(PropPCIAddress),
+            (Texts{"0000:3b:00.0", std::nullopt, std::nullopt,
+                   "0000:5e:00.0"}));
 }
 
 TEST(SlotNode, SlotWithoutBusAddressHasNoPciAddress) {
@@ -155,6 +241,24 @@
   // designation. So it takes "Riser (3)", and the later slot keeps its own name.
   EXPECT_EQ(namesOf(SlotNode), (std::vector<std::optional<std::string>>{
                                    "Riser", "Riser (3)", "Riser (2)"}));
+}
+
+// Renaming changes the name alone: the nodes stay in table order, each with its own slot id.
+TEST(SlotNode, RenamedDuplicatesKeepTheirOwnSlotNumbers) {
+  RecordedMachine machine;
+  SystemSlot first, second, numbered;
+  first.designation = "Riser";
+  first.slotId = 4;
+  second.designation = "Riser";
+  second.slotId = 5;
+  numbered.designation = "Riser (2)";
+  numbered.slotId = 6;
+  machine.writeSmbios(
+      SmbiosTable().add(first).add(second).add(numbered).add(endOfTable()));
+  HX::useLiveMachine(machine.root());
+
+  EXPECT_EQ(namesOf(SlotNode), (Texts{"Riser", "Riser (3)", "Riser (2)"}));
+  EXPECT_EQ(numbersOf(PropSlotNumber), (Numbers{4u, 5u, 6u}));
 }
 
 // This designation counts as no name. The node has none, and its path falls back to the node type
@@ -198,6 +302,10 @@
   EXPECT_EQ(slots[2].name(), "Slot 1-1");
   EXPECT_FALSE(slots[2].has(PropSlotNumber));
   EXPECT_EQ(slots[2].number(PropType), 0u);
+  // Sorting moves each slot's number and address along with its name.
+  EXPECT_EQ(numbersOf(PropSlotNumber), (Numbers{2u, 10u, std::nullopt}));
+  EXPECT_EQ(textsOf(PropPCIAddress),
+            (Texts{"0000:3b:00", "0000:af:00", "0000:5e:00"}));
 }
 
 TEST(SlotNode, KernelSlotsStandInOnAMachineWithoutSmbios) {
